The sample node state repeats ids, channels, operator names and commit oids across its tables as plain strings, and nothing notices when one copy goes stale. A renamed key or a moved head still builds, and the node then serves answers that contradict each other. The build should fail when a table row breaks a reference or a consistency rule between the tables. The log operation cycle, the attestation signer and the build commit need the same protection, and `within_gate` should follow from the reported latency figures. Prose summaries and newcomer channels can stay unchecked. Served answers must not change.

The comment at the top of the source already admits the weakness: tables refer to each other by plain strings that no code checks, so an id, channel or oid that changes has to be carried through by hand. That works while one person remembers every copy. When someone forgets a copy, the program still compiles and starts, and the first sign is a reply that disagrees with another reply.

The comment above `REPOSITORIES` shows the cost. Each head has to equal the oid of the first `COMMITS` row for its repository, and one head is repeated once more as the build commit inside `view_summary`. Moving that head therefore means changing three strings in three places, and the only reminder today is the comment.

The attestation has the same problem. `view_summary` spells out "ops/agent" and "ed25519:ops-agent-7", and the comment above `KEY_BINDINGS` says that the pair has to exist in that table. If I rename the key to "ed25519:ops-agent-8" in the table alone, the present lines still report "ed25519:ops-agent-7" as the signing key, although no binding holds it. The log authors carry the same obligation.

All the tables are `constexpr`, so the compiler already knows every value it needs to verify these rules. I will therefore state the rules as `static_assert`s placed after the tables. A broken reference then stops the build, there is no cost while the node runs, and no caller has to run anything. A check at start-up would also find the mistake, but only once somebody starts the program, and it would need a decision about how to report the failure.

I also consider removing the repetition, for example by having rows point at other rows instead of naming them. The row structs belong to the header, and the code in `queries.cpp` and `routes.cpp` iterates the spans and reads string fields such as `reviewer`. Changing those types would spread the work over several files for little gain. Keeping the strings and proving that they agree leaves the whole interface as it is.

Most rules come in two shapes, so two small templates cover them. `column_is_unique` counts each row's key in its own column and requires exactly one match. `column_refers_to` requires each key in one column to occur in a column of another table, using `has_row` for the lookup. Both take member pointers, so a rule reads as a table and a column. Uniqueness matters because a lookup by key that stops at the first match would hide a second row with the same key.

The remaining rules involve several columns, so each gets a short named predicate. A workspace must agree with its change on repo and owner, and a merged change must have a commit with the same repo, author and subject. A change must have review assignments exactly when its state is "in_review". I compare the two conditions with `==`, so an assignment left behind on a merged change fails in the same way as an "in_review" change without a reviewer. An assignment must also name an existing change whose owner is someone other than the reviewer.

For heads, I look up the first `COMMITS` row of each repository and compare its oid with `head`. Checking only that the oid occurs somewhere in `COMMITS` would be too weak, because a new commit placed above the old one would leave the head stale without any complaint. A repository with no commits also fails, since it has no first row to compare with.

`BUILD_COMMIT` needs a weaker rule: it has to be the head of one of the repositories. If its repository moves to a new head and the constant is forgotten, the old oid is no longer any head and the build stops. The rule would not object if somebody deliberately set it to another repository's head, and I accept that, because the mistake worth catching is the stale copy.

The operation cycle in the log is a different kind of hidden rule. `log_entry` multiplies the sequence number by 7, and the comment above `LOG_OPS` warns that a row count divisible by 7 uses only part of the table. With ten rows, sequences 1, 2 and 3 select rows 7, 4 and 1, and every row is eventually reached. With 14 rows, the index would alternate between 7 and 0, so twelve kinds would never appear. Naming the step `LOG_OP_STEP` lets one assertion require that its greatest common divisor with the row count is 1. Ten rows give 1 and pass, while 14 rows give 7 and fail to compile.

The last hand-kept value is `within_gate`, a literal `true` beside a p99 of 41.7 and a gate of 100. If someone raises the p99 to 120 today, the view reports 120 against 100 and still claims to be within the gate. I will compute the flag as `DECISION_P99_MS <= DECISION_GATE_MS`, so 41.7 still gives `true` and 120 gives `false`. A p99 equal to the gate counts as within it. The gate stays an `int`, because a floating-point value could be serialised as 100.0 instead of 100.

Some strings stay out of scope on purpose. The summaries in `LOG_OPS` mention changes and abbreviated oids inside prose, and parsing prose in a `static_assert` would cost more than it protects. The channels in `NEWCOMER_ATTEMPTS` are not held to `ACTORS`, because a newcomer may not be a known actor yet, so only `attempt_id` has to be unique there. The opening comment should name both exceptions, so that nobody assumes full coverage.

The comments that describe manual upkeep have to change along with the code. The opening comment can no longer say that no code checks the references, and the one above `view_summary` can no longer call `within_gate` a literal. The notes above `REPOSITORIES` and `KEY_BINDINGS` should name the new constants, because those are now the copies a maintainer has to update. On the include side, `std::gcd` needs `<numeric>`, and I include `<iterator>` for `std::end` and `std::ssize`.

For tests, the successful build is itself the proof that the tables agree, so no run-time test has to repeat the cross-references. What a test should pin down is that the replies stay the same: `view_summary()` still gives "ops/agent", a `gate_ms` of integer 100 and `within_gate` true, and `log_entry(1)` still takes operation row 7. It is also worth trying a deliberately wrong owner in a `WORKSPACES` row once by hand, to confirm that the compiler stops with a message that points at the broken rule.

@@ -4,12 +4,15 @@
  * computed from its sequence number, cycling through small author and operation tables and hashing
  * fixed labels joined to the number. Nothing here changes at run time, so calls can come in any
  * order and from several threads, and row pointers stay valid for the life of the program. Tables
- * refer to each other by plain strings that no code checks, so an edit to an id, channel or oid
- * has to be carried through by hand.
+ * refer to each other by plain strings, so an edit to an id, channel or oid has to be carried
+ * through by hand; the static_asserts after the tables stop the build when a copy is missed. They
+ * do not read the prose in LOG_OPS, and they leave the channels in NEWCOMER_ATTEMPTS alone.
  */
 #include "sample_data.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace velto_node::sample {
@@ -17,7 +20,8 @@
 namespace {
 
 // Each head equals the oid in the first COMMITS row for that repository, and the velto/core one is
-// repeated as the build commit in view_summary. Changing a head means changing those as well.
+// repeated as BUILD_COMMIT. Changing a head means changing those as well; the checks after the
+// tables fail if one is left behind.
 constexpr Repository REPOSITORIES[] = {
     {"acme/billing", "main", "b1d5781111d84f7b3fe45a0852e59758cd7a87e5", "Invoicing service"},
     {"acme/widgets", "main", "17ba0791499db908433b80f37c5fbc89b870084b", "Widget catalogue and API"},
@@ -38,8 +42,8 @@
 };
 
 // Keys map to channels, not operators, and one channel may hold several keys, so key_id is the
-// unique column. The pairs used by LOG_AUTHORS and by the attestation in view_summary have to
-// exist here for the sample to agree with itself.
+// unique column. The pairs in LOG_AUTHORS and ATTESTOR have to exist here for the sample to agree
+// with itself, which is checked after the tables.
 constexpr KeyBinding KEY_BINDINGS[] = {
     {"ed25519:ci-runner-3", "ci/runner", "ed25519", 880},
     {"ed25519:lena-2023", "lena", "ed25519", 14210},
@@ -170,9 +174,10 @@
     std::string_view kind;
     std::string_view summary;
 };
-// log_entry steps through this table by 7, which reaches all ten rows because 7 and 10 share no
-// factor. With a row count divisible by 7 the log would use only part of the table; 14 rows would
-// give just two kinds.
+// log_entry steps through this table by LOG_OP_STEP, which reaches all ten rows because 7 and 10
+// share no factor. With a row count divisible by 7 the log would use only part of the table; 14
+// rows would give just two kinds. A check after the tables rules that out.
+constexpr std::int64_t LOG_OP_STEP = 7;
 constexpr LogOp LOG_OPS[] = {
     {"workspace.create", "create workspace velto/core:fix-sync-cursor for c-1042"},
     {"change.propose", "propose c-1042 on velto/core"},
@@ -207,6 +212,115 @@
     {"GET", "/api/profile", "query", "channel", "One actor's standing"},
 };
 
+// What view_summary reports about the signer, the build and the latency gate. The signer has to be
+// a pair from KEY_BINDINGS and the build commit a head from REPOSITORIES. The gate is an int so
+// that it is served as 100 and not as 100.0.
+constexpr LogAuthor ATTESTOR = {"ops/agent", "ed25519:ops-agent-7"};
+constexpr std::string_view BUILD_COMMIT = "da4b9237bacccdf19c0760cab7aec4a8359010b0";
+constexpr double DECISION_P99_MS = 41.7;
+constexpr int DECISION_GATE_MS = 100;
+
+// From here to the last static_assert everything runs in the compiler only. It holds the tables
+// to the rules that their comments state. Columns are given as member pointers.
+template <typename Table, typename Key, typename Field>
+constexpr bool has_row(const Table& table, const Key& key, Field field) {
+    return std::ranges::find(table, key, field) != std::end(table);
+}
+
+template <typename Table, typename Field>
+constexpr bool column_is_unique(const Table& table, Field field) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::count(table, row.*field, field) == 1;
+    });
+}
+
+// Whether each value in one column also occurs in a column of the target table.
+template <typename Table, typename Field, typename Target, typename TargetField>
+constexpr bool column_refers_to(const Table& table, Field field, const Target& target,
+                                TargetField target_field) {
+    return std::ranges::all_of(
+        table, [&](const auto& row) { return has_row(target, row.*field, target_field); });
+}
+
+// A lookup returns the first match, so a second row with the same key would be out of reach.
+static_assert(column_is_unique(REPOSITORIES, &Repository::name));
+static_assert(column_is_unique(ACTORS, &Actor::channel));
+static_assert(column_is_unique(KEY_BINDINGS, &KeyBinding::key_id));
+static_assert(column_is_unique(WORKSPACES, &Workspace::id));
+static_assert(column_is_unique(CHANGES, &Change::id));
+static_assert(column_is_unique(NEWCOMER_ATTEMPTS, &NewcomerAttempt::attempt_id));
+static_assert(column_is_unique(COMMITS, &Commit::oid));
+
+static_assert(column_refers_to(KEY_BINDINGS, &KeyBinding::channel, ACTORS, &Actor::channel));
+static_assert(column_refers_to(VOUCHES, &Vouch::from, ACTORS, &Actor::operator_name));
+static_assert(column_refers_to(VOUCHES, &Vouch::to, ACTORS, &Actor::operator_name));
+static_assert(column_refers_to(CHANGES, &Change::repo, REPOSITORIES, &Repository::name));
+static_assert(column_refers_to(CHANGES, &Change::owner, ACTORS, &Actor::channel));
+static_assert(column_refers_to(REVIEW_ASSIGNMENTS, &ReviewAssignment::reviewer, ACTORS, &Actor::channel));
+static_assert(column_refers_to(CODE_LINES, &CodeLine::repo, REPOSITORIES, &Repository::name));
+static_assert(column_refers_to(COMMITS, &Commit::repo, REPOSITORIES, &Repository::name));
+static_assert(column_refers_to(COMMITS, &Commit::author, ACTORS, &Actor::channel));
+
+constexpr auto head_is_first_commit = [](const Repository& repo) {
+    const auto* first = std::ranges::find(COMMITS, repo.name, &Commit::repo);
+    return first != std::end(COMMITS) && first->oid == repo.head;
+};
+static_assert(std::ranges::all_of(REPOSITORIES, head_is_first_commit),
+              "a repository head differs from its first COMMITS row");
+static_assert(has_row(REPOSITORIES, BUILD_COMMIT, &Repository::head),
+              "BUILD_COMMIT is not the head of any repository");
+
+constexpr auto workspace_matches_change = [](const Workspace& ws) {
+    return std::ranges::any_of(CHANGES, [&](const Change& change) {
+        return change.id == ws.change && change.repo == ws.repo && change.owner == ws.owner;
+    });
+};
+static_assert(std::ranges::all_of(WORKSPACES, workspace_matches_change),
+              "a workspace disagrees with its change on repo or owner");
+
+constexpr auto workspace_name_is_free = [](const Workspace& ws) {
+    return std::ranges::count_if(WORKSPACES, [&](const Workspace& other) {
+               return other.repo == ws.repo && other.name == ws.name;
+           }) == 1;
+};
+static_assert(std::ranges::all_of(WORKSPACES, workspace_name_is_free),
+              "two workspaces share a repo and a name");
+
+constexpr auto merged_change_has_commit = [](const Change& change) {
+    return change.state != "merged" || std::ranges::any_of(COMMITS, [&](const Commit& commit) {
+               return commit.repo == change.repo && commit.author == change.owner &&
+                      commit.subject == change.title;
+           });
+};
+static_assert(std::ranges::all_of(CHANGES, merged_change_has_commit),
+              "a merged change has no commit with its repo, owner and title");
+
+constexpr auto reviewers_match_state = [](const Change& change) {
+    return has_row(REVIEW_ASSIGNMENTS, change.id, &ReviewAssignment::change) ==
+           (change.state == "in_review");
+};
+static_assert(std::ranges::all_of(CHANGES, reviewers_match_state),
+              "review assignments belong to changes in review, and each of those needs one");
+
+constexpr auto reviewer_is_not_owner = [](const ReviewAssignment& assignment) {
+    return std::ranges::any_of(CHANGES, [&](const Change& change) {
+        return change.id == assignment.change && change.owner != assignment.reviewer;
+    });
+};
+static_assert(std::ranges::all_of(REVIEW_ASSIGNMENTS, reviewer_is_not_owner),
+              "a review assignment names an unknown change or the owner of the change");
+
+constexpr auto key_is_bound = [](const LogAuthor& author) {
+    return std::ranges::any_of(KEY_BINDINGS, [&](const KeyBinding& key) {
+        return key.key_id == author.key_id && key.channel == author.channel;
+    });
+};
+static_assert(std::ranges::all_of(LOG_AUTHORS, key_is_bound), "a log author uses an unbound key");
+static_assert(key_is_bound(ATTESTOR), "the attestation uses an unbound key");
+
+static_assert(std::gcd(LOG_OP_STEP, std::ssize(LOG_OPS)) == 1,
+              "LOG_OP_STEP shares a factor with the size of LOG_OPS, so some rows are never used");
+
 // Field is a member pointer used as the projection, so the key is compared with that one column
 // and the first match wins. The returned address lies in the array behind the span, not in the
 // span itself, so it outlives this call.
@@ -270,7 +384,7 @@
     const auto& author = cycle(std::span<const LogAuthor>(LOG_AUTHORS), seq);
     // Sequences 1, 2 and 3 give 7, 14 and 21, so rows 7, 4 and 1. Author and operation are picked
     // independently, and with 5 and 10 rows the pairing repeats every ten entries.
-    const auto& op = cycle(std::span<const LogOp>(LOG_OPS), seq * 7);  // spread the kinds
+    const auto& op = cycle(std::span<const LogOp>(LOG_OPS), seq * LOG_OP_STEP);  // spread the kinds
     // Times rise by 47 seconds per entry, so a higher number is always later: entry 1 is 47,000 ms
     // past the epoch constant and entry 40 is 1,880,000 ms past it. The signature hashes a
     // different label from the entry hash, so the two have different inputs.
@@ -287,22 +401,25 @@
 }
 
 // Every value is fixed, so sequence numbers handed out by the write routes do not show up: the
-// attested sequence and the entry count both stay at LOG_HEAD, 40. within_gate is a literal, not
-// computed from p99_ms and gate_ms, so it must be changed by hand if 41.7 or 100 is edited past
-// the other.
+// attested sequence and the entry count both stay at LOG_HEAD, 40. within_gate follows from the
+// two latency constants, and a p99 equal to the gate still counts as within it.
 Json view_summary() {
     return {
         {"attestation",
          {{"seq", LOG_HEAD},
           {"refs_hash", digest_hex("velto-refs", 32)},
-          {"signed_by", "ops/agent"},
-          {"key_id", "ed25519:ops-agent-7"},
+          {"signed_by", ATTESTOR.channel},
+          {"key_id", ATTESTOR.key_id},
           {"signature", digest_hex("velto-refs-signature", 64)}}},
         {"t3_concentration", {{"window_ops", 500}, {"top_reviewer", "lena"}, {"top_reviewer_share", 0.31}}},
         {"t4_newcomer_harm", {{"window_ops", 500}, {"newcomer_changes", 4}, {"reverted", 0}}},
         {"growth", {{"entries", LOG_HEAD}, {"bytes", 61'440}, {"entries_last_hour", 12}}},
-        {"build", {{"commit", "da4b9237bacccdf19c0760cab7aec4a8359010b0"}, {"dirty", false}}},
-        {"decision_latency", {{"p50_ms", 3.2}, {"p99_ms", 41.7}, {"gate_ms", 100}, {"within_gate", true}}},
+        {"build", {{"commit", BUILD_COMMIT}, {"dirty", false}}},
+        {"decision_latency",
+         {{"p50_ms", 3.2},
+          {"p99_ms", DECISION_P99_MS},
+          {"gate_ms", DECISION_GATE_MS},
+          {"within_gate", DECISION_P99_MS <= DECISION_GATE_MS}}},
     };
 }
 
